Some clock matching tests count files, or check one moment at a time, without checking which files are involved. Evidence that repeats one moment passes as several, although a person confirming the shift by eye would then see the same pair of photos again. A reader asked eight times for one photo passes as having read eight. The tests for the strongest moments, for the camera that only filmed and for the given reader should fail when a file stands in for another, or when evidence shows a file its camera never listed. Every existing check should stay.

The weakness is the same in three tests: each one checks a property that a single file, repeated, satisfies as well as several different files would. Evidence exists so that a person can look at a few moments and confirm a shift by eye. The same pair shown two or three times is much weaker evidence, yet the tests accept it today.

In the strongest-moments test, the third camera's evidence must have size 2, each other path must begin with the Cam3 prefix, and each time difference must be 273605. Suppose both entries hold the same pair of files. The size is still 2, the prefix matches twice, and the difference is 273605 twice, so everything passes. The checks just before it, on the first answer, look at one moment at a time in the same way: the other path is the Cam2 file of the same shot and the difference is the shift, which a repeated pair also meets.

The filming camera's test is looser still. Each moment must be 3 seconds into its movie and differ by -137 from the photo, and then the first one is drawn. Evidence that repeats one movie frame passes, and so does evidence naming a path the filming camera never listed, as long as the two times fit. Nothing in that loop ties a path to a camera; the paths only appear in the failure messages.

The reader test has only a count to go by. Its reader returns nothing, so the expected answer is the unknown one, with the reason that there is no moment in common with Cam1. That answer comes out the same whichever files were asked for. `asked.size()` must be 8, and eight requests for one Cam1 photo give 8, as do seven photos with one of them asked for twice. The count therefore cannot show that each file reached the reader.

I want the expectation to come from the cameras themselves, because `CameraFiles` already lists every path. `SortedPaths` collects those paths in order, and the reader test compares the sorted requests with them. Eight requests for one photo then differ from eight distinct paths and fail, while a correct run in any order still passes. I sort both sides because the order in which files are read is not what this test is about. The check on 8 stays, since it also guards against the cameras' own lists being shorter than intended.

For evidence, `std::includes` on two sorted ranges fits well, because it respects repeated elements. If a camera lists a, b and c, then a and b are included, but a and a are not, and neither is a path d. One call therefore covers both a repeated file and a foreign one. I could instead put the paths into a set and compare sizes, but that finds only repeats and says nothing about whose files they are. A small helper applies the check to the reference side and to the other side, so that a reference photo cannot serve two moments either. Its failure message names the camera and prints the paths, because a bare false from `std::includes` would not help anyone.

The indices need care. Answers start at the camera after the reference, so the first answer goes with `cameras[1]` and the second with `cameras[2]`, while `cameras[0]` is always the reference side. In the filming test the first answer belongs to the filming camera, so its other side is checked against the movies' paths. Empty evidence would satisfy an inclusion check trivially, so the helper does not replace the size checks, and those remain as they are.

These are sharper expectations of the present program, not a change to it. The evidence is documented as the strongest moments shared directly with the reference, and a photo reader hands each file's looks over once, so distinct files are what should come back. I expect the tests to pass as things stand, though that still has to be confirmed by running them. I need no new include beyond `<algorithm>`, which the sorting and the inclusion check rely on and which the tests probably have already; that is worth a glance.

@@ -49,6 +49,44 @@
     }
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths of all the cameras' files, sorted.
+std::vector<std::string> SortedPaths(const std::vector<CameraFiles>& cameras) {
+    std::vector<std::string> paths;
+    for (const CameraFiles& camera : cameras) {
+        for (const TimedFile& file : camera.files)
+            paths.push_back(file.path);
+    }
+    return Sorted(std::move(paths));
+}
+
+// The paths are files of the camera, none of them given twice.
+void ExpectDistinctFilesOf(const CameraFiles& camera, const std::vector<std::string>& paths) {
+    const std::vector<std::string> listed = SortedPaths({camera});
+    const std::vector<std::string> shown = Sorted(paths);
+    // A path shown twice is not included in a list that holds it once.
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), shown.begin(), shown.end()))
+        << "not all different files of " << camera.name << ": "
+        << ::testing::PrintToString(shown);
+}
+
+// The evidence shows different moments, each in a file of either camera that shows no other.
+void ExpectDistinctMoments(const std::vector<MomentFiles>& evidence, const CameraFiles& reference,
+                           const CameraFiles& other) {
+    std::vector<std::string> references;
+    std::vector<std::string> others;
+    for (const MomentFiles& moment : evidence) {
+        references.push_back(moment.reference.path);
+        others.push_back(moment.other.path);
+    }
+    ExpectDistinctFilesOf(reference, references);
+    ExpectDistinctFilesOf(other, others);
+}
+
 // Three cameras at one event, each with a few scenes of its own; the second shot two moments
 // a second later than the others. Each camera's shift puts it on the first camera's clock.
 TEST(ClockMatching, MadeEventGivesEachCamerasShift) {
@@ -83,6 +121,9 @@
         EXPECT_EQ(moment.other.path, folder / ("Cam2" + shot)); // both cameras shot alike
         EXPECT_EQ(moment.reference.time - moment.other.time, *answers[0].shift);
     }
+    // One moment shown again would confirm nothing more.
+    ExpectDistinctMoments(answers[0].evidence, cameras[0], cameras[1]);
+    ExpectDistinctMoments(answers[1].evidence, cameras[0], cameras[2]);
     EXPECT_FALSE(answers[1].shift);
     ASSERT_EQ(answers[1].evidence.size(), 2u) << answers[1].unknownReason;
     for (const MomentFiles& moment : answers[1].evidence) {
@@ -270,6 +311,7 @@
         EXPECT_EQ(moment.other.into, 3) << moment.other.path;
         EXPECT_EQ(moment.reference.time - moment.other.time, -137) << moment.other.path;
     }
+    ExpectDistinctMoments(answers[0].evidence, cameras[0], cameras[1]);
     const MomentPicture picture = DrawMoment(answers[0].evidence.front());
     EXPECT_EQ(picture.error, "");
     EXPECT_FALSE(picture.jpeg.empty());
@@ -311,6 +353,7 @@
     ExpectAnswers(MatchClocks(cameras, OneAfterAnother(none)),
                   {{std::nullopt, 0, "no moment in common with Cam1"}});
     EXPECT_EQ(asked.size(), 8u);
+    EXPECT_EQ(Sorted(asked), SortedPaths(cameras)); // each file once, in whatever order
 }
 
 CameraTrueTime TrueTimeOf(std::vector<double> shifts) {
